The start-up benchmark gives one time per start, from exec to the first frame. When the engine's time or its ratio to the bare window grows, nothing shows which part of the start grew, and a failed start says only that it did not start.

Break the start of both programs down by phase. Give each phase's median beside the existing counters, with the phases of the slowest engine start in the row's label. When a child fails, say how far it came and how it ended. The existing counters and the iteration time keep their names and meaning.

The child sends one number today. `ReportFirstFrame` writes the monotonic clock once and closes the descriptor, and the parent subtracts its own `start` from that number to get `sample.ms`. Everything between exec and the first presented frame is folded into this one difference. A larger `engine_ms` or `ratio` therefore tells a maintainer that something became slower, but not whether it was loading, `preinit`, `init`, `postinit` or the first frame.

The seams for a breakdown already exist. `RunEngine` calls `preinit`, `init` and `postinit` itself, one after another, and the bare window goes through `SDL_Init`, window creation, context creation and the optional fullscreen change in plain sequence. Taking the clock after each of these calls needs no change to the engine. It also keeps the measurement in the same fresh process, with the same clock as the total.

I define a phase by its end. It runs from the end of the phase before it, and the first one runs from the parent's `start`. The phases of one start then add up to its whole time, up to rounding, with no gap that could hide work. A separate stopwatch around each call would leave the time between calls unaccounted for, and that is exactly the time nobody would think to look for.

Take a start where the parent reads 1000000000 ns and the engine child reaches its marks at 1030000000, 1031000000, 1151000000, 1401000000, 1411000000 and 1431000000. Under the present lines the report is just `1431000000`, and the sample is 431 ms. Under the new lines the sample is still 431 ms, but it comes with load 30, setup 1, preinit 120, init 250, postinit 10 and frame 20, so `init` is plainly the place to look first.

The report becomes one line per phase, holding its name and the nanoseconds. I let the names travel with the times instead of relying on positions, because the bare window has a fullscreen phase in only one of its two modes. With positions, the parent would need to know the mode to read the report, whereas with names a phase that did not happen simply gets no counter. `CollectChildReport` reads the pipe until it closes and appends whatever arrives, so a longer report needs nothing new there.

Each line is written as soon as its phase ends. The alternative is to collect the marks in memory and write them all at the first frame, which saves a few small writes inside the measured time. Those writes are tiny and the pipe has ample room for them, so their cost should be negligible beside a window being created. In return, a child that crashes or gives up has already told the parent how far it came, which a report held back until the end would lose.

That choice changes what a non-empty report means. Today `text.empty()` is a fair test for "no first frame", because the only write happens after that frame. Once earlier phases write too, a child that leaves with status 0 before presenting anything would pass this test and yield a short, wrong time. The sample must therefore require that the last phase reported is the frame phase, in addition to the exit checks that stand there now.

Failures can then be described properly. When `NStartup::Succeeded` is false, `RunEngine` returns 1, and the benchmark says today only "the engine did not start". With the new lines it says that the engine did not start, after phase "setup", exit status 1. A crash inside `init` reads as after phase "preinit" with the signal's number, and a failed `execve` as exit status 127 before the first phase ended. A child that presents its frame and then fails while shutting down is still rejected, but its message names "frame" as the last phase, which points at the shutdown.

For the counters I take the median of each phase over the iterations, as the whole times do. Medians taken separately do not have to add up to the median of the whole, because the middle iteration may differ from phase to phase. That is acceptable for spotting where the time goes. It is no explanation of `engine_max_ms`, though, since an outlier disappears from every median. So the row's label carries the phases of the single slowest engine start, which come from one process and do add up to that maximum.

Loading deserves its own phase in both children. They are the same program run in different roles, so the bare window also pays for loading the engine's code and for any static initialisers. That cost is part of `bare_ms` and pulls the ratio towards 1. I do not want to change what the ratio means, but `bare_load_ms` and `engine_load_ms` make the shared part visible, and the opening comment should say why they are expected to be close.

The fullscreen phase serves a similar purpose. The opening comment warns that SDL waits 100 ms for a window manager when there is none. In the bare window that wait now lands in a counter of its own instead of being mixed with context creation. On the engine's side I cannot separate it from outside, because the change of mode probably happens inside one of the life-cycle calls.

In the bare window I have to split the present combined expression, which creates a context only if there is a window. A missing window returns 1 before the window phase is reported, and a missing context returns 1 before the context phase is. The exit status stays 1 in both cases, and the message can now tell them apart.

Existing readers of the results keep what they have. `bare_ms`, `engine_ms`, the minimum, the maximum and both ratios are computed from the same lists as before, and the total is still the last reported moment minus `start`, in the same arithmetic. The new counters have names such as `engine_init_ms`, which do not collide with `engine_min_ms` or `engine_max_ms`. One old behaviour also stays: if `isRunning` is already false after `postinit`, the child still reports a frame, and the frame phase then comes out close to zero.

The points worth pinning down are that the phases of a start sum to its total within rounding, that the fullscreen counter appears only in the fullscreen pair, and that a report without the frame phase never counts as a sample even with exit status 0. A failing start should also be tried once for each kind of ending, a plain exit status and a signal, because the two take different branches of the message.

@@ -12,6 +12,18 @@
 // fullscreen on the desktop, and the engine in a 1024 x 768 window against a
 // bare 1024 x 768 window. Without a window manager (Xvfb) SDL waits 100 ms
 // for one to answer a fullscreen change, in both programs alike.
+//
+// Both programs report each phase of their start as it ends, so that a slow
+// start can be laid to the phase that made it. Beside the whole times the
+// counters give each phase's median, and the row's label gives the phases of
+// the slowest engine start. A phase runs from the end of the one before it,
+// the first from exec:
+//
+//   bare    load, sdl, window, context, fullscreen (in that mode), frame
+//   engine  load, setup, preinit, init, postinit, frame
+//
+// "load" should be close in both: they are one executable, so the bare window
+// too pays for loading the engine's code and for its static initialisers.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -24,6 +36,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +51,13 @@
 
 namespace {
 
-// The child reports the moment its first frame was presented on this
-// descriptor, as nanoseconds of the monotonic clock.
+// The child reports on this descriptor the moment each phase of its start
+// ended: a line each, with the phase's name and nanoseconds of the monotonic
+// clock.
 constexpr int kReportFd = 3;
+// The phase that ends with the first frame presented; a report that does not
+// end with it is of a start that did not get there.
+constexpr const char* kFramePhase = "frame";
 
 int64_t Now() {
   timespec t;
@@ -47,21 +65,36 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Written at once, not kept for the end, so that a child that fails has told
+// how far it came.
+void ReportPhase(const char* name) {
+  const int64_t end = Now();
+  const std::string line = std::string(name) + " " + std::to_string(end) + "\n";
+  if (write(kReportFd, line.data(), line.size()) < 0) std::perror("startup_bench: report");
+}
+
 void ReportFirstFrame() {
-  const std::string line = std::to_string(Now()) + "\n";
-  if (write(kReportFd, line.data(), line.size()) < 0) std::perror("startup_bench: report");
+  ReportPhase(kFramePhase);
   close(kReportFd);
 }
 
 // ---- Child roles ----
 
 int RunBareWindow(bool fullscreen) {
+  ReportPhase("load");
   SDL_Init(SDL_INIT_VIDEO);
+  ReportPhase("sdl");
   SDL_Window* window = SDL_CreateWindow("startup_bench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  if (!window) return 1;
+  ReportPhase("window");
+  SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return 1;
-  if (fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ReportPhase("context");
+  if (fullscreen) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ReportPhase("fullscreen");
+  }
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
@@ -73,15 +106,20 @@
 }
 
 int RunEngine() {
+  ReportPhase("load");
   // The program's data, found first as the program finds it beside itself.
   NStreamMgr::GetInstance()->AddSourceFolder(TROV_BENCH_RUNTIME_DIR);
   InstallDemoServices();
   NBaseGame* game = NewDemoGame();
   NCore::Instance = game;
+  ReportPhase("setup");
   game->preinit();
   if (!NStartup::Succeeded) return 1;
+  ReportPhase("preinit");
   game->init();
+  ReportPhase("init");
   game->postinit();
+  ReportPhase("postinit");
   // The loop's first iteration draws and presents the first title frame.
   if (game->isRunning()) game->runFrame();
   ReportFirstFrame();
@@ -94,13 +132,59 @@
 
 // ---- Parent ----
 
+struct Phase {
+  std::string name;
+  double ms = 0;
+};
+
 struct Sample {
   bool ok = false;
   double ms = 0;
+  // In the order they ended; they add up to ms.
+  std::vector<Phase> phases;
+  // Why there is no sample, when not ok.
+  std::string failure = "the child could not be run";
 };
 
+// Turns the moments a child reported into the lengths of its phases and of
+// all of them together, counted from start.
+void ReadReport(const std::string& text, int64_t start, Sample& sample) {
+  std::istringstream lines(text);
+  std::string name;
+  int64_t previous = start;
+  for (int64_t end = 0; lines >> name >> end; previous = end)
+    sample.phases.push_back({name, double(end - previous) / 1e6});
+  sample.ms = double(previous - start) / 1e6;
+}
+
+// How far a child that gave no sample came, and how it ended.
+std::string DescribeFailure(const std::vector<Phase>& phases, int status) {
+  std::string text = "before its first phase ended";
+  if (!phases.empty()) text = "after phase \"" + phases.back().name + "\"";
+  if (WIFSIGNALED(status)) return text + ", signal " + std::to_string(WTERMSIG(status));
+  return text + ", exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The phases of one start in order, for the row's label.
+std::string DescribePhases(const std::vector<Phase>& phases) {
+  std::string text;
+  for (const Phase& p : phases) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s %.1f", text.empty() ? "" : ", ", p.name.c_str(), p.ms);
+    text += part;
+  }
+  return text;
+}
+
+// Adds a start's phases to the lists behind their counters, each named
+// "<program>_<phase>_ms".
+void AddPhases(const char* program, const Sample& sample, std::map<std::string, std::vector<double>>& lists) {
+  for (const Phase& p : sample.phases) lists[std::string(program) + "_" + p.name + "_ms"].push_back(p.ms);
+}
+
 // Runs this program in a child role with a fresh per-user folder holding the
-// given Config.ini text (none when empty), and times exec to first frame.
+// given Config.ini text (none when empty), and times exec to first frame and
+// the phases in between.
 Sample RunChild(const char* role, const char* mode, const std::string& config) {
   Sample sample;
   char folder[] = "/tmp/trov_startup_bench_XXXXXX";
@@ -144,9 +228,13 @@
   close(report[1]);
   int status = 0;
   const std::string text = bench_support::CollectChildReport(report[0], child, folder, status);
-  if (text.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return sample;
+  ReadReport(text, start, sample);
+  const bool presented = !sample.phases.empty() && sample.phases.back().name == kFramePhase;
+  if (!presented || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    sample.failure = DescribeFailure(sample.phases, status);
+    return sample;
+  }
   sample.ok = true;
-  sample.ms = double(std::strtoll(text.c_str(), nullptr, 10) - start) / 1e6;
   return sample;
 }
 
@@ -163,17 +251,24 @@
     return;
   }
   std::vector<double> bare, engine, ratio;
+  std::map<std::string, std::vector<double>> phases;
+  Sample slowest;
   for (auto _ : state) {
     const Sample b = RunChild("--bare-window", bareMode, "");
     const Sample e = RunChild("--engine", "", engineConfig);
     if (!b.ok || !e.ok) {
-      state.SkipWithError(b.ok ? "the engine did not start" : "the bare window did not start");
+      const std::string message =
+          (b.ok ? "the engine did not start: " : "the bare window did not start: ") + (b.ok ? e : b).failure;
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(e.ms / 1000.0);
     bare.push_back(b.ms);
     engine.push_back(e.ms);
     ratio.push_back(e.ms / b.ms);
+    AddPhases("bare", b, phases);
+    AddPhases("engine", e, phases);
+    if (e.ms > slowest.ms) slowest = e;
   }
   state.counters["bare_ms"] = Median(bare);
   state.counters["engine_ms"] = Median(engine);
@@ -181,6 +276,10 @@
   state.counters["engine_max_ms"] = *std::max_element(engine.begin(), engine.end());
   state.counters["ratio"] = Median(ratio);
   state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+  for (const auto& [name, times] : phases) state.counters[name] = Median(times);
+  // Medians hide the outlier behind engine_max_ms; the label shows it whole.
+  const std::string label = "slowest engine start (ms): " + DescribePhases(slowest.phases);
+  state.SetLabel(label.c_str());
 }
 
 // The first run's defaults: fullscreen on the desktop.
